When a data-change refresh is waiting for its moment and the screen then wants something the loader already holds, the wait carries on for nothing. Until it ends, the loader still reports a waiting refresh and settling takes longer. Such a refresh should be dropped as soon as the wanted request needs no fetch, whether the answer comes from the cache or from a late result, and tracing should say so.

A data change can leave a refresh waiting in `trailing_` until its deadline. `requestErased` replaces the wanted request every time, but when that request needs no fetch it only writes the cache hit trace and calls `updateLoading`. The waiting task is left alone, although the request it was set up for is no longer the wanted one. `finish` has the same gap: it schedules a follow-up when the wanted request still needs a fetch, and does nothing about `trailing_` when it does not.

Take a refresh for key A at version 2 that waits, and then a navigation to key B, which is cached at version 2. `needsFetch` is false, so today the trace says "cache hit (navigation)" and the wait for A goes on. `isRefreshWaiting` stays true, and `settle`, which is declared to finish only when no refresh waits, is held up by a wake that probably starts nothing. A later data change for B probably joins that old wait as well, so B is paced by a deadline worked out for A. With the new lines the navigation cancels the task, clears the handle and traces "refresh dropped (navigation)" before the cache hit line. The next data change for B can then get a deadline of its own.

The case in `finish` is rarer. A superseded fetch can still deliver a value after its key is wanted again and a refresh for that key is waiting. Say generation 5 brings version 2 while version 2 is what the refresh waits for. Today the follow-up condition is false and the refresh keeps waiting. With the new lines it is dropped, with "answered by gen=5" in the trace. If the late result is older than the wanted version, `needsFetch` stays true and the code goes through `schedule` as it does now, so a refresh that is still needed is not lost.

I could let `trailingWoke` sort this out, since it probably checks `needsFetch` again when it wakes, but that is exactly the late moment I want to avoid. I could also put the check into `updateLoading`, which both paths call, but that function should keep to the loading flag. Handling it at the two points where the need disappears is clearer, and each point can name its own reason in the trace. Cancelling first and then assigning an empty `GuiTask` matters, because the cancelled body still ends, and `trailingWoke` then returns on its stopped token without clearing the handle itself.

A test should put a refresh into waiting, request another key that is cached and current, and expect `isRefreshWaiting` to be false at once, `settle` to finish without moving the clock, and `fetchCount` to stay the same. A second test should let a late value answer the waiting request and expect the same. A third should deliver an older late value and check that the refresh still waits.

@@ -111,6 +111,13 @@
             trace(fmt::format("load {} coalesced version={} into gen={}", name_, version, flight_->generation));
         }
         return;
+    }
+    // What is wanted now needs no fetch, so a refresh still waiting was for an earlier request:
+    // it would wake to nothing, and until then hold up settle and the next refresh's own pace.
+    if (!trailing_.isNull()) {
+        if (tracing()) trace(fmt::format("load {} refresh dropped ({})", name_, toString(trigger)));
+        trailing_.cancel();
+        trailing_ = GuiTask();
     }
     if (cache_.contains(key) && trigger != LoadTrigger::dataChange && tracing())
         trace(fmt::format("load {} cache hit ({})", name_, toString(trigger)));
@@ -240,10 +247,17 @@
                               current ? "" : " (late; cached only)"));
     }
 
-    if (!flight_ && wanted_ && needsFetch(*wanted_)) {
+    const bool fetchNeeded = wanted_ && needsFetch(*wanted_);
+    if (!flight_ && fetchNeeded) {
         Request followUp = *wanted_;
         followUp.trigger = LoadTrigger::dataChange;
         schedule(followUp);
+    } else if (!fetchNeeded && !trailing_.isNull()) {
+        // A late value has answered the very request the refresh was waiting to fetch.
+        if (tracing())
+            trace(fmt::format("load {} refresh dropped (answered by gen={})", name_, generation));
+        trailing_.cancel();
+        trailing_ = GuiTask();
     }
     updateLoading();
 }
